The wait card is always 402 by 103 pixels and its message is drawn without wrapping, so a message wider than the space beside the hourglass loses its beginning and end. The person waiting then cannot tell what the program is doing. The message the card holds when it is shown should wrap between words, and the card should grow where wrapping is not enough, as far as the screen's available area allows. It should stay centred on the primary screen. Short messages must keep today's card size, and a later short message should bring that size back.

The constructor pins the card with setFixedSize(402, 103), and nothing in showEvent looks at the message before it centres the card. m_pST is a QLabel with Qt::AlignCenter and no word wrap, and a QLabel keeps plain text on one line unless the text has its own line breaks. The label takes the width that the hourglass leaves, probably a little under 280 pixels once margins are counted. With centred text, anything wider is cut at both ends, so the reader loses the first and last words together.

The message is not known when the dialog is built. Callers get the label through pST() and can set its text at any time after construction, so a size worked out in the constructor would only measure the default "Aguarde...". The last point before the card appears that this class already controls is showEvent. The font and style should be settled by then too, so the measurement should match what gets painted. The size therefore belongs there, ahead of the centring, because the move depends on rect().

The first step is setWordWrap(true) on m_pST. Wrapping alone handles many messages, because the card is tall enough for several lines of the 16-pixel font. It also helps when a caller changes the text while the card is up: the new text wraps inside the current card, although the card itself does not change size until the next show. Resizing on every text change would need a hook on the label, and the way this window is used, shown and repainted around blocking work, does not suit relying on posted layout events.

For the size I ask the layout instead of measuring the string with font metrics. The layout already accounts for the hourglass, the spacing and the margins, and the label answers for rich text as well as plain text. Repeating that arithmetic by hand would break as soon as someone adjusts a margin. A helper, fittedSize, takes the layout and the room on the screen, and the constructor and the helper share one usualSize constant of 402 by 103.

Wrapping breaks between words, so a single long word, such as a file name, can still be wider than the label. The layout's minimumSize().width() covers this, because a wrapping label reports its longest word as its minimum width. The helper takes that width, never below 402 and never above the available screen width.

If the wrapped text is still too tall at that width, growing only downwards would give a narrow column beside a small hourglass. So the helper widens the card in steps of 20 pixels, up to 602, while heightForWidth() stays above 103. Only then does it accept a greater height. The loop has a fixed upper bound and does ten steps at most from 402, which costs little for a window shown once per long job.

Some examples make the difference concrete. With "Aguarde..." the layout needs no more than the usual size, so the card is 402 by 103 both now and afterwards. Suppose a file name makes the layout's minimum width 526. Today the card stays at 402 and the name is clipped on both sides; under the new code the card becomes 526 pixels wide. If a long paragraph needs 157 pixels of height at 402, the loop tries 422, 442 and so on. It stops at the first width where the layout needs 103 or less, or at 602, where the remaining height is added.

A few edge cases need care. If the label has been cleared, the layout can report -1 for heightForWidth(), and the lower bound of qBound turns that into 103. On a screen smaller than the usual card, expandedTo(usualSize) keeps the upper bound from falling below the lower one. With no primary screen, the room is usualSize, so the card keeps today's size and is not moved. A message too large even for the whole available area is still cut, which I accept for a wait window.

Each show starts again from usualSize, so a reused dialog shrinks back after a long message. The centring code needs no new arithmetic because it already uses rect(), but its comment assumes a fixed size and has to say which size it describes. Its figures are also off by one: QRect::center() rounds down, so a 1920x1080 screen at the origin gives (959, 539), and the usual card lands at (759, 488). I correct the figures while rewording it; the position of a usual-size card stays as it is.

A test should show the dialog with the default text and expect 402 by 103. It should then set a very long word and expect a width above 402 but within the available width, set a long paragraph and expect the label's height to be at least its heightForWidth() at its own width, and finally show a short text again and expect 402 by 103. Comparing against the label's own figures, not fixed pixel counts, keeps the test independent of the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * A frameless, slightly translucent wait card: a painted hourglass on the left and a bold, centred
  * message label (pST) taking the rest of the width. The hourglass is drawn once into a pixmap when
- * the dialog is built, paintEvent draws the rounded card behind both labels, and showEvent centres
- * the card on the primary screen each time it is shown.
+ * the dialog is built, paintEvent draws the rounded card behind both labels, and showEvent fits the
+ * card to the message and centres it on the primary screen each time it is shown.
  */
 #include "widgets/WaitDialog.h"
 
@@ -14,6 +14,25 @@
 #include <QScreen>
 
 namespace {
+
+// The card's size for a short message, and the smallest it gets for any message.
+constexpr QSize usualSize(402, 103);
+// A message too tall for the usual size widens the card up to this width before adding height.
+constexpr int widestForText = 602;
+
+// The size at which the layout shows the whole message, as far as the given room allows.
+QSize fittedSize(const QLayout &layout, const QSize &room)
+{
+    const QSize limit = room.expandedTo(usualSize);
+    // The label wraps between words only, so the longest word sets the least width.
+    int width = qBound(usualSize.width(), layout.minimumSize().width(), limit.width());
+    const int widest = qMin(widestForText, limit.width());
+    while (width < widest && layout.heightForWidth(width) > usualSize.height())
+        width = qMin(width + 20, widest);
+    // A cleared label can make the layout answer -1, which leaves the usual height.
+    const int height = qBound(usualSize.height(), layout.heightForWidth(width), limit.height());
+    return QSize(width, height);
+}
 
 QPixmap hourglass()
 {
@@ -59,7 +78,8 @@
 WaitDialog::WaitDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Aguarde..."));
-    setFixedSize(402, 103);
+    // showEvent enlarges the card when the message needs more room.
+    setFixedSize(usualSize);
     // 230/255 gives about 0.9 opacity.
     setWindowOpacity(230.0 / 255.0);
     // Keeps the corners outside the rounded card see-through.
@@ -76,6 +96,8 @@
     font.setBold(true);
     m_pST->setFont(font);
     m_pST->setAlignment(Qt::AlignCenter);
+    // Long messages wrap; this also lets the layout tell the height for a given width.
+    m_pST->setWordWrap(true);
     // Black text whatever the style's palette.
     QPalette pal = m_pST->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -89,9 +111,14 @@
 
 void WaitDialog::showEvent(QShowEvent *event)
 {
-    // For a 1920x1080 screen the centre (960, 540) minus the card's centre (200, 51) puts the
-    // top-left at (760, 489).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // Callers set the message through pST() after construction, so the size is settled here. It is
+    // worked out afresh on each show, so a short message after a long one shrinks the card again.
+    const QSize room = screen ? screen->availableSize() : usualSize;
+    setFixedSize(fittedSize(*layout(), room));
+    // For a 1920x1080 screen and a card of the usual size, the screen's centre (959, 539) minus
+    // the card's centre (200, 51) puts the top-left at (759, 488).
+    if (screen)
         move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
